The control tests click and drag with the left mouse button and with no other. If a right click started to press a button or toggle the check box, nothing here would fail, although a click is meant to be the left button's alone. Please cover the right button: a right click, or a right press dragged off and back, must not count as a click on the buttons or the check box. A right click on the arrows must leave the focus alone, and one on the label or picture must not raise a left-button-down. Left clicks made afterwards must still work as before.

The two mouse helpers at the top, ClickOn and DragOff, decide what the table rows can express. ClickOn takes the centre of a control and calls system.Click with the form and the two coordinates. DragOff calls system.PressButton and system.ReleaseButton in the same way. None of these calls names a mouse button, so the HeadlessSystem functions fall back on their default argument, which is WMouseButton::Left. A row built on these helpers therefore has no means of asking for the right button.

That matters because the controls do make a distinction. The comment on WControl::EndPress says that it returns true for a left-button click, pressed and released over the control. WWindow also has separate events for the two buttons, such as LeftButtonDownEvent and RightButtonUpEvent. So the rule that a right click is no click is part of the intended behaviour, but these tests do not hold the controls to it.

The smallest way to make the rule testable is to let the helpers accept the button. I give ClickOn and DragOff a last parameter of type WMouseButton with the default WMouseButton::Left, and they pass it on to the system. Existing rows such as ClickOn(s, b, b.arrows) and DragOff(s, b, b.start, true) still compile and send what they send now, because the helpers' default equals the one they relied on implicitly.

The code also suggests another route, which is to call s.Click or s.PressButton with WMouseButton::Right directly in each new row. Each row would then have to compute the centre of the control itself, and a right-button drag would need its own copy of the press, the move to the corner, the return and the release. A separate pair of helpers for the right button would duplicate the same sequence. A defaulted parameter keeps the path identical for both buttons, so a row differs from its left-button counterpart only in the button.

In DragOff the press and the release have to use the same button. If only the press took the parameter, the form would see a right press followed by a left release. That is a different situation, and a zero count there would say little about a right-button drag. I pass button to both PressButton and ReleaseButton, while the moves in between stay as they are, since MoveMouse takes no button.

For the buttons, the first case right-clicks start, quit and mode in one action and expects 0, 0, 0. The table compares all three counters, so one row is enough for the two push buttons and the check box's click count. Take the click on start as the example. ClickOn as it stands can only send a left click, which raises startClicks to 1. With WMouseButton::Right the press and the release are those of the right button, EndPress should refuse them, and startClicks stays at 0.

The second button case drags a right press off start and back, and expects 0, 0, 0 again. Its counterpart is the existing row APressDraggedOffAndBackClicks, which does the same with the left button and expects 1, 0, 0. The drag is worth its own row because leaving the control and returning to it is the path on which a control has to remember what kind of press it holds. A control that remembered only that some button was down could raise a click on the return.

The third button case guards against the opposite mistake. It sends a right click on start and then a left click on the same button, and expects 1, 0, 0. If the right click were counted as well, startClicks would be 2. If the right press left some state behind that blocked the next press, it would be 0. The two zero rows could also pass if the clicks never reached the button, whereas this row needs the left click to arrive at the same point.

The check box has two observable results, its state and its click count, and the existing table checks both. A plain right click and a right press dragged off and back must each leave it unchecked with a count of 0. The more telling row checks the box with a left click first and then right-clicks it. The expected result is true and 1, while a right click that was accepted would toggle the box back and give false and 2.

For the focus I stay with the arrows, because the row AClickOnTheArrowsLeavesTheFocus already establishes that a left click there does not move it. The new row presses Tab first, so that the focus is on quit when the right click arrives. Without the Tab, a fault that put the focus back on start would look the same as a focus that never moved. I make no claim about a right click on the text box, because what it should do to the focus is not stated anywhere I can rely on.

The label and the picture count presses through LeftButtonDownEvent, so they need a test of their own next to the other hit tests. It clicks the label at its centre and the picture near its bottom edge, first with the right button and then with the left. Both counters must end at 1. If a right press raised the left-button event too, they would end at 2, and if the clicks missed their targets, they would stay at 0. The left round thus also proves that the points are good.

I leave the slider and the arrows' stepping out of the assertions. The comments on WSlider and WUpDown speak of clicks and presses without naming a button, so an expected value for a right click there would be a guess about the program. The rows I add rest on EndPress, on the name of the event and on what the tables already check for the left button. For that reason I expect them to pass with the controls as they are, although the push controls' use of EndPress is an inference that running the suite should confirm.

No new include is needed. WMouseButton is already part of the HeadlessSystem interface that the bench brings in, since it appears there as the type and default value of the button arguments. In the new hit test a braced list of the two buttons in a range-based for loop is enough, so the order, right before left, can be read directly from the code.

The comment at the head of the tests describes the helpers as working out mouse positions. It should also say which button they use, since a reader of a row without a button argument needs to know that it means the left one. I add that to the sentence, and the comments above ClickOn and DragOff state the default as well. The description of the bench's starting state keeps its wording and is only wrapped differently.

@@ -3,8 +3,9 @@
  * counters show afterwards. In the table-driven tests a row pairs an action with the expected
  * outcome, and OnBench gets the action first and the check second, so the check sees the state the
  * input left behind. The helpers work out mouse positions from a control's rectangle when the
- * action runs. The expected values rest on the state the bench starts in: the focus on the start
- * button, the slider at 300 and the arrows running from 30 to 120.
+ * action runs, and they use the left mouse button unless a case asks for another one. The expected
+ * values rest on the state the bench starts in: the focus on the start button, the slider at 300
+ * and the arrows running from 30 to 120.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,28 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-void ClickOn(HeadlessSystem& system, ControlBench& bench, const WControl& c) {
+// Clicks the middle of `c`, with the left button unless `button` names another.
+void ClickOn(HeadlessSystem& system, ControlBench& bench, const WControl& c,
+             WMouseButton button = WMouseButton::Left) {
     const WPoint p = Centre(c);
-    system.Click(bench, p.x, p.y);
+    system.Click(bench, p.x, p.y, button);
 }
 
 // Presses `c`, drags off it to the form's corner and, with `back`, over it again, then
-// lets go there.
-void DragOff(HeadlessSystem& system, ControlBench& bench, const WControl& c, bool back) {
+// lets go there. The press and the release use the same `button`, the left one by default.
+void DragOff(HeadlessSystem& system, ControlBench& bench, const WControl& c, bool back,
+             WMouseButton button = WMouseButton::Left) {
     // Taken once, before the press, so the press, the return and the release over the control all
     // use the same point.
     const WPoint p = Centre(c);
     const WPoint end = back ? p : WPoint{1, 1};
-    system.PressButton(bench, p.x, p.y);
+    system.PressButton(bench, p.x, p.y, button);
     // The drag always leaves the control first. Without this move the variant with `back` would be
     // no more than a plain click.
     system.MoveMouse(bench, 1, 1);
     if (back)
         system.MoveMouse(bench, p.x, p.y);
-    system.ReleaseButton(bench, end.x, end.y);
+    system.ReleaseButton(bench, end.x, end.y, button);
 }
 
 // The same modifiers apply to the whole sequence, so a chord followed by a plain key takes two
@@ -108,6 +112,28 @@
                                [](auto& b, auto& s) { DragOff(s, b, b.start, false); }, 0, 0, 0},
                     ButtonCase{"APressDraggedOffAndBackClicks",
                                [](auto& b, auto& s) { DragOff(s, b, b.start, true); }, 1, 0, 0},
+                    ButtonCase{"ARightClickIsNoClick",
+                               [](auto& b, auto& s) {
+                                   // One row serves all three counters, as each of them must
+                                   // stay at zero.
+                                   ClickOn(s, b, b.start, WMouseButton::Right);
+                                   ClickOn(s, b, b.quit, WMouseButton::Right);
+                                   ClickOn(s, b, b.mode, WMouseButton::Right);
+                               },
+                               0, 0, 0},
+                    ButtonCase{"ARightPressDraggedOffAndBackIsNoClick",
+                               [](auto& b, auto& s) {
+                                   DragOff(s, b, b.start, true, WMouseButton::Right);
+                               },
+                               0, 0, 0},
+                    ButtonCase{"ALeftClickAfterARightOneClicksOnce",
+                               [](auto& b, auto& s) {
+                                   // A count of 2 would mean that the right click was taken too,
+                                   // and 0 that it left the button unable to take the left one.
+                                   ClickOn(s, b, b.start, WMouseButton::Right);
+                                   ClickOn(s, b, b.start);
+                               },
+                               1, 0, 0},
                     ButtonCase{"ADisabledButtonIgnoresEverything",
                                [](auto& b, auto& s) {
                                    // Start is both the click's target and the default button, so
@@ -223,6 +249,14 @@
                   [](auto& b) { return &b.mode; }},
         FocusCase{"AClickFocusesTheTextBox", [](auto& b, auto& s) { ClickOn(s, b, b.time); },
                   [](auto& b) { return &b.time; }},
+        FocusCase{"ARightClickOnTheArrowsLeavesTheFocus",
+                  [](auto& b, auto& s) {
+                      // The Tab takes the focus to quit first, so a focus that fell back to start
+                      // would be noticed.
+                      Keys(s, b, {WKey::Tab});
+                      ClickOn(s, b, b.arrows, WMouseButton::Right);
+                  },
+                  [](auto& b) { return &b.quit; }},
         FocusCase{"AClickOnTheArrowsLeavesTheFocus",
                   [](auto& b, auto& s) { ClickOn(s, b, b.arrows); },
                   [](auto& b) { return &b.start; }}),
@@ -454,6 +488,19 @@
                   0},
         CheckCase{"APressDraggedOffAndBackChecks",
                   [](auto& b, auto& s) { DragOff(s, b, b.mode, true); }, true, 1},
+        CheckCase{"ARightClickLeavesItUnchecked",
+                  [](auto& b, auto& s) { ClickOn(s, b, b.mode, WMouseButton::Right); }, false, 0},
+        CheckCase{"ARightClickLeavesItChecked",
+                  [](auto& b, auto& s) {
+                      // The left click checks the box. A right click that toggled it again would
+                      // give false and 2.
+                      ClickOn(s, b, b.mode);
+                      ClickOn(s, b, b.mode, WMouseButton::Right);
+                  },
+                  true, 1},
+        CheckCase{"ARightPressDraggedOffAndBackLeavesIt",
+                  [](auto& b, auto& s) { DragOff(s, b, b.mode, true, WMouseButton::Right); },
+                  false, 0},
         CheckCase{"APressReleasedElsewhereLeavesIt",
                   [](auto& b, auto& s) { DragOff(s, b, b.mode, false); }, false, 0}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.what); });
@@ -475,6 +522,24 @@
             b.SetStackingOrder({&b.picture});
             const WPoint c = Centre(b.label);
             EXPECT_EQ(b.ControlAt(c.x, c.y), &b.picture);
+        });
+}
+
+TEST(HitTestTest, ARightClickRaisesNoLeftButtonDown) {
+    OnBench(
+        [](ControlBench& b, HeadlessSystem& s) {
+            const WRect p = b.picture.GetRectangle();
+            // The left round uses the same points as the right one, which shows that the right
+            // clicks were aimed at the two controls and did not simply miss them.
+            for (WMouseButton button : {WMouseButton::Right, WMouseButton::Left}) {
+                ClickOn(s, b, b.label, button);
+                s.Click(b, p.x + 1, p.Bottom() - 2, button);
+            }
+        },
+        [](ControlBench& b) {
+            // One each, from the left round. Right presses that counted would make it two.
+            EXPECT_EQ(b.labelDowns, 1);
+            EXPECT_EQ(b.pictureDowns, 1);
         });
 }
 
